The colour key tests leave room for a half-painted strip to pass. With user colours they compare two rows, and after Show Colour Key, or after a scheme chosen during a draw, they compare one. The labels' texts are checked, but nothing checks that each label stands beside the altitude it names, which is the point of a key.

Please have these cases check the whole strip, check every label against the strip, and cover each Scheme and Mode menu item. A strip failure should say which row and altitude is wrong.

The colour key is useful only if two things hold: each row of the strip has the colour of its elevation, and each label sits next to the elevation it names. The tests are thorough about the first in one place only, the loop over six schemes and four modes, which compares all 600 rows and their uniformity. Elsewhere they sample a row or two, and the second property is not tested beside the label checks at all.

The user colours case shows the sampling clearly. It compares row 599 and row 300 and stops there. The user colours go through sixteen altitude bands, so two rows touch at most two of them. An error in any other band of the strip would go unnoticed, although this is the colouring where the band table matters.

The Show Colour Key case looks only at row 599, the bottom one, which must have the colour of -8140 m in scheme 5 and mode 0. Suppose activation repainted only the lower half of the strip and left the user colours above it. Row 599 would be right and the test would pass. Checking the whole strip would stop at row 0, as long as the two colourings differ there.

The draw case has the same weakness at the other end. After scheme 2 and then scheme 1 are chosen during a draw, it compares row 0 with the colour of 21200 m in scheme 1. Its comment says that the key ends in scheme 1, and that is a statement about all the rows. I want the check to say as much as the comment does.

The knowledge needed for a full check already exists, but it is written inline in the loop: with r counted from the bottom, b is -8200 + 49 * r and the elevation is 10 * ((b + 9) / 10). The user colours line repeats that formula by hand for r = 300. I move it into one function of the row y, so that every case relies on the same rule and a reader finds it in one place.

The integer division deserves care. For r = 1, b is -8151, b + 9 is -8142, and division truncates toward zero to -814, so the row shows -8140 m. A strict rounding up to a multiple of 10 would give -8150. The present comment says "brought up to a multiple of 10", which is loose for negative values. I keep the arithmetic exactly and let the new comment describe the truncation.

For the comparison itself I considered building a vector of expected colours and comparing it with `stripColours`. That is short, but a failing comparison of two 600-entry vectors would probably say little about where they differ, and it looks at one pixel per row only. I prefer a function that returns a description of the first faulty row, or an empty string. `QCOMPARE` against `QString()` then prints the scheme, the mode, the row, its altitude and the two colours.

The same function also calls `rowIsUniform`, so the loop over schemes and modes loses nothing when it uses it: every row is still compared with `colourOf` and still tested for a single colour. The user colours and command cases gain the uniformity check as well. Row 300 with the default bands is covered by the full comparison, so its separate line can go, while the literal check of row 599 stays.

A helper that always returned an empty string would silently disable all of this, so I want one check that it can fail. The test already verifies that the blended strip of scheme 2 differs from the contoured one. At that point the strip is drawn in mode 1, so asking for a fault against scheme 2 in mode 0 must give a non-empty answer. That follows from the existing check and needs no new assumption about colours.

For the labels I go from altitude to row. The label texts are not a good source for the number, since one is "Zero m ...." and another reads "16 00 m ....", which the text check pins as it stands. The fifteen labels run from 20 000 m downwards in steps of 2000 m, so a counter gives the altitudes. After the loop the counter must be -10000, which confirms that fifteen labels were visited.

The positions work out consistently. For 20 000 m the lowest row that reaches the altitude is y = 24. The strip starts at y = 16 in the window, so the row lies at 40, which is 8 pixels below the label's top of 32. For 4 000 m the row is 351, the window position 367 and the label's top 358, a distance of 9. All fifteen labels give 8 or 9, so I accept exactly those two values. If the zero label were placed at 400 instead of 440, the distance would be 49 and the test would fail, whereas the present lines look only at its left edge.

The menu commands need a wider case too. I add a test that draws a tile and then triggers each of the six Scheme items and each of the four Mode items. The main window starts in scheme 1 and mode 1, so with both loops counting up from 0, each choice differs from the one last drawn. That matters, because choosing the colouring of the last draw is meant to repaint nothing. After each trigger the test checks the state, the whole strip, and the map's first pixel at 1000 m.

This test costs eleven draws of one tile, the first one and ten redraws. The tiles are sparse files, so that is probably acceptable, but the running time still has to be checked. I don't combine every scheme with every mode through the menus: that would need many more draws, and the direct loop covers all twenty-four combinations of the strip without any.

I leave two things alone. The unknown-scheme case compares every row with the retained colour already. In the draw case, the part where a mode is chosen and the draw is then stopped gets no strip check, because I would first have to confirm when the key is repainted there. Nothing outside the tests changes, and the new expectations rest on `elevationColour` through `colourOf`, on the label table and on the strip's position, which the layout test already fixes.

@@ -27,6 +27,40 @@
   std::vector<QRgb> rows;
   for (int y = 0; y < KeyStrip::kHeight; ++y) rows.push_back(stripRow(key, y));
   return rows;
+}
+
+// The elevation that strip row y shows. With r counted from 1 at the bottom
+// row, it is -8200 + 49 r, plus 9, cut toward zero to a multiple of 10.
+int rowElevation(int y) {
+  const int b = -8200 + 49 * (KeyStrip::kHeight - y);
+  return 10 * ((b + 9) / 10);
+}
+
+// The lowest strip row that shows `elevation` or more; -1 when none does.
+int rowReaching(int elevation) {
+  for (int y = KeyStrip::kHeight - 1; y >= 0; --y) {
+    if (rowElevation(y) >= elevation) return y;
+  }
+  return -1;
+}
+
+// What is wrong with the first row, from the top, that is not wholly in the
+// colour of its elevation; empty when the whole strip is right.
+QString stripFault(const TVertKey& key, int scheme, int mode, const BandLimits& bands = {}) {
+  for (int y = 0; y < KeyStrip::kHeight; ++y) {
+    const int elevation = rowElevation(y);
+    const QRgb expected = colourOf(scheme, mode, elevation, bands);
+    const QRgb shown = stripRow(key, y);
+    if (shown == expected && rowIsUniform(key, y)) continue;
+    const QString where = QStringLiteral("scheme %1, mode %2, row %3 (%4 m)")
+                              .arg(scheme)
+                              .arg(mode)
+                              .arg(y)
+                              .arg(elevation);
+    if (shown == expected) return where + QStringLiteral(" has more than one colour");
+    return where + QStringLiteral(" is %1, not %2").arg(QColor(shown).name(), QColor(expected).name());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,6 +105,19 @@
     QCOMPARE(kKeyLabels[10].left, 16);
     QCOMPARE(kKeyLabels[14].top, 603);
 
+    // Each label stands beside its altitude: the strip row that reaches it
+    // lies 8 or 9 pixels below the label's top.
+    int altitude = 20000;
+    for (const KeyLabel& label : kKeyLabels) {
+      const int row = rowReaching(altitude);
+      QVERIFY2(row >= 0, label.text);
+      const int below = key.strip()->mapTo(&key, QPoint(0, row)).y() - label.top;
+      QVERIFY2(below == 8 || below == 9,
+               qPrintable(QStringLiteral("%1 m: row %2 is %3 pixels below").arg(altitude).arg(row).arg(below)));
+      altitude -= 2000;
+    }
+    QCOMPARE(altitude, -10000);  // fifteen labels
+
     // Activation puts the key by the main window's right edge.
     key.show();
     key.move(3, 3);
@@ -92,17 +139,12 @@
     for (int r = 167; r <= 187; ++r) QCOMPARE(stripRow(key, 600 - r), qRgb(242, 255, 0));  // 0 .. 970 m
     QCOMPARE(stripRow(key, 600 - 188), qRgb(255, 173, 0));                              // 1020 m
 
-    // Every row, every scheme and mode: row r shows -8200 + 49 r brought up
-    // to a multiple of 10.
+    // Every row, every scheme and mode.
     for (int mode = 0; mode < 4; ++mode) {
       state.shadingMode = mode;
       for (int scheme = 0; scheme < 6; ++scheme) {
         key.drawKeyStrip(scheme);
-        for (int r = 1; r <= 600; ++r) {
-          const int b = -8200 + 49 * r;
-          QCOMPARE(stripRow(key, 600 - r), colourOf(scheme, mode, 10 * ((b + 9) / 10)));
-          QVERIFY(rowIsUniform(key, 600 - r));
-        }
+        QCOMPARE(stripFault(key, scheme, mode), QString());
       }
     }
     // The contoured and blended strips differ.
@@ -112,12 +154,15 @@
     state.shadingMode = 1;
     key.drawKeyStrip(2);
     QVERIFY(stripColours(key) != contoured);
-
-    // User colours over the default bands.
+    // So the blended strip is at fault as a contoured one.
+    QCOMPARE(stripFault(key, 2, 1), QString());
+    QVERIFY(!stripFault(key, 2, 0).isEmpty());
+
+    // User colours over the default bands, every row.
     state.bandLimits = buildBandLimits(21250, -8200);
     key.drawKeyStrip(kUserColours);
     QCOMPARE(stripRow(key, 599), colourOf(kUserColours, 1, -8140, state.bandLimits));
-    QCOMPARE(stripRow(key, 300), colourOf(kUserColours, 1, 10 * ((-8200 + 49 * 300 + 9) / 10), state.bandLimits));
+    QCOMPARE(stripFault(key, kUserColours, 1, state.bandLimits), QString());
 
     // An unknown scheme colours nothing: every row keeps the colour result
     // as it stood.
@@ -182,6 +227,32 @@
     QVERIFY(key.isVisible());
     QCOMPARE(key.pos().y(), 50);
     QCOMPARE(stripRow(key, 599), colourOf(5, 0, -8140));
+    QCOMPARE(stripFault(key, 5, 0), QString());  // no user colours left
+  }
+
+  void everySchemeAndModeItemRepaintsTheWholeKey() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    TVertKey& key = *s->key;
+    form.action("m_tile00")->trigger();
+
+    // The Scheme items in mode 1, then the Mode items in the last scheme;
+    // each choice differs from the colouring of the draw before it.
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+      form.menuItem(24 + scheme)->trigger();
+      QCOMPARE(form.state().colourScheme, scheme);
+      QCOMPARE(form.state().drawnScheme, scheme);
+      QCOMPARE(stripFault(key, scheme, 1), QString());
+      QCOMPARE(form.dmap()->picture().pixel(0, 0), colourOf(scheme, 1, 1000));
+    }
+    const int lastScheme = kSchemeCount - 1;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      form.menuItem(30 + mode)->trigger();
+      QCOMPARE(form.state().shadingMode, mode);
+      QCOMPARE(form.state().drawnMode, mode);
+      QCOMPARE(stripFault(key, lastScheme, mode), QString());
+      QCOMPARE(form.dmap()->picture().pixel(0, 0), colourOf(lastScheme, mode, 1000));
+    }
   }
 
   void schemeChosenDuringADrawGivesAMapWhollyInIt() {
@@ -199,6 +270,7 @@
     QCOMPARE(form.eventCalls, 2 * 235);
     QVERIFY(form.menuItem(25)->isChecked() && !form.menuItem(26)->isChecked());
     QCOMPARE(stripRow(key, 0), colourOf(1, 1, 21200));
+    QCOMPARE(stripFault(key, 1, 1), QString());
     QCOMPARE(form.state().drawnScheme, 1);
     QCOMPARE(form.dmap()->picture().pixel(0, 0), colourOf(1, 1, 1000));
     QVERIFY(!form.redrawNeeded());
